The move list tests only cover games that White starts, because the recording helper cannot say which side makes the first move. A set-up position can have Black to move, and then the row colours, the colour named in the status row and the computer's colour after going back all swap. A mix-up between "odd move" and "White" would pass unnoticed today. Please let the tests record games that Black starts, and cover row colours, mill wins and blockades, and going back in such games. Existing cases should keep their expectations.

The helper `Aufnehmen` takes only the number of moves. It asks `spiel.FarbeVonZug(b)` for the colour of each entry, gives the odd moves to the person and the even ones to the computer, and leaves the start colour of `spiel` alone. `StartFarbe` defaults to `TFarbe::clWeiss`, so every game the helper records has White on the odd moves. The status table even says so in its comment: "White makes the odd moves".

That matters because several results in this list depend on colour. A row takes the colours of the side that moved, a mill win names the winner, a blockade names the blocked side, and going back works out which colour the computer plays. If any of these treated an odd move number as White instead of consulting the start colour or the recorded colour, all the present cases would still pass. `StartFarbe` is a real part of the game state and is stored in game files, so a game that Black opens is an ordinary input.

I make the start colour an optional second argument of `Aufnehmen`, with White as the default. The calls that pass only a count then mean what they mean today. The alternative is to set `spiel.StartFarbe` by hand before each call, but the helper reads the colours through `FarbeVonZug`, so the start colour has to be in place before its loop runs. Setting it inside the helper guarantees that order and leaves no start colour behind for the next call in a table-driven loop.

The helper also has to set `ComputerFarbe`. The person always makes the odd moves, so the person has the start colour and the computer has the other one. Without this, a game opened by Black would have a black person in the record while `ComputerFarbe` still holds its default, black, and the game would contradict itself. For a White start, `Gegenfarbe(start)` gives black, which is that default. The test for going back overwrites the field before each step anyway, so its cases are not weakened.

For the rows I want a separate test rather than more entries in the existing one, which builds its two moves by hand. Three recorded moves with Black to start land on a1, d1 and g1. Row 1 should read "S: --- a1" in white on black, and row 2 "C: --- d1" in black on cream. Row 3 leads to the current position, so its text cell is yellow while its number cell keeps black's colours. After `GeheZuZug(spiel, 2)` the yellow mark moves to row 2 and row 3 falls back to black. This is the mirror image of what the White-start test already expects.

For the status row the existing table fits, so I give `Fall` a last member with a default value. The present entries stay as they are and still mean a White start. Take three moves with the mill-win flag: today the only possible case is White's, and the text is "Weiß gewinnt". With Black starting, the same count and flag must give "Schwarz gewinnt". For a blockade after three moves, "Schwarz geblockt" becomes "Weiß geblockt", because the side to move is the one that is stuck.

I add only the four win and blockade cases for Black. The limit, the repetition and "Nächster Zug" name no colour, so repeating them would say nothing about the start colour. Some texts now occur twice in the table, so the trace should carry the move count next to the text. Text and count together identify each case, and a failure then points at one entry.

Going back deserves its own mirrored test. With six moves and Black starting, the person plays black and the computer white. I set `ComputerFarbe` to black before every step, so the expected white can only come from the record. Row 2 leads to move 3, which the person made as Black, so the input is open. Row 3 leads to move 4, which the computer made as White, so the input is blocked. The start position and the end of the record both have Black to move and an open input.

The last step of that test changes the player of move 4 to the person and goes back to row 3. White is then to move as a person, so the computer must get black and the board must start its input. I also check `FarbeAmZug` in each case, since it shows directly that the start colour reaches the side to move.

I keep an even number of moves in this test on purpose. At the end of the record the computer's colour probably follows from whoever made the last move, and the White-start cases pin that down for a last move by the computer. A record that ends with the person's move is a different question, unrelated to who starts. The expectations here come from swapping the two colours in behaviour the tests already fix, so the program itself should need no change.

@@ -27,8 +27,11 @@
 
 class ZugListeTest : public SpielTest {
   protected:
-    // Records n alternating moves: odd ones by the person, even ones by the computer.
-    void Aufnehmen(int n) {
+    // Records n alternating moves of a game that `start` begins: odd ones by the person,
+    // even ones by the computer, which therefore plays the other colour.
+    void Aufnehmen(int n, TFarbe start = TFarbe::clWeiss) {
+        spiel.StartFarbe = start;
+        spiel.ComputerFarbe = Gegenfarbe(start);
         for (int b = 1; b <= n; ++b) {
             spiel.SpielZuege[b] =
                 Eintrag(b, spiel.FarbeVonZug(b), b % 2 ? TSpieler::csHuman : TSpieler::csComputer,
@@ -97,6 +100,34 @@
     EXPECT_EQ(ZeichneZugZelle(spiel, 1, 2).Hintergrund, ZellFarbe::Schwarz);
 }
 
+TEST_F(ZugListeTest, RowColoursFollowTheSideThatStarts) {
+    Aufnehmen(3, TFarbe::clSchwarz);
+    struct Fall {
+        int spalte, zeile;
+        std::string text;
+        ZellFarbe grund, schrift;
+    };
+    const Fall faelle[] = {
+        {0, 1, "1", ZellFarbe::Schwarz, ZellFarbe::Weiss},
+        {1, 1, "S: --- a1", ZellFarbe::Schwarz, ZellFarbe::Weiss},
+        {0, 2, "2", ZellFarbe::Creme, ZellFarbe::Schwarz},
+        {1, 2, "C: --- d1", ZellFarbe::Creme, ZellFarbe::Schwarz},
+        {0, 3, "3", ZellFarbe::Schwarz, ZellFarbe::Weiss},
+        {1, 3, "S: --- g1", ZellFarbe::Gelb, ZellFarbe::Schwarz}, // led to the current position
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        ZugZelle z = ZeichneZugZelle(spiel, f.spalte, f.zeile);
+        EXPECT_EQ(z.Text, f.text);
+        EXPECT_EQ(z.Hintergrund, f.grund);
+        EXPECT_EQ(z.Schrift, f.schrift);
+    }
+
+    GeheZuZug(spiel, 2);
+    EXPECT_EQ(ZeichneZugZelle(spiel, 1, 2).Hintergrund, ZellFarbe::Gelb);
+    EXPECT_EQ(ZeichneZugZelle(spiel, 1, 3).Hintergrund, ZellFarbe::Schwarz);
+}
+
 TEST_F(ZugListeTest, MillMovesPrefixesAndTheAnnouncedWin) {
     spiel.SpielZuege[1] = Eintrag(1, TFarbe::clWeiss, TSpieler::csHuman, "g4", "g1", "a4");
     spiel.SpielZuege[2] = Eintrag(2, TFarbe::clSchwarz, TSpieler::csComputer, "b4");
@@ -122,6 +153,7 @@
         int flag;   // 0 mill win, 1 blockade, 2 limit, 3 repetition, 4 none
         int ohneZarke;
         std::string text;
+        TFarbe start = TFarbe::clWeiss;
     };
     const Fall faelle[] = {
         // White makes the odd moves: a mill win names the winner, not the side to move.
@@ -129,10 +161,15 @@
         {3, 1, 0, "Schwarz geblockt"},    {4, 1, 0, "Weiß geblockt"},
         {4, 2, 40, "20. Zug ohne Zarke"}, {4, 2, 60, "30. Zug ohne Zarke"},
         {4, 3, 0, "3. Zugwiederholung"},  {4, 4, 0, "Nächster Zug"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        Aufnehmen(f.anzahl);
+        // Black makes the odd moves: the colours change places.
+        {3, 0, 0, "Schwarz gewinnt", TFarbe::clSchwarz},
+        {4, 0, 0, "Weiß gewinnt", TFarbe::clSchwarz},
+        {3, 1, 0, "Weiß geblockt", TFarbe::clSchwarz},
+        {4, 1, 0, "Schwarz geblockt", TFarbe::clSchwarz},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.text << "/" << f.anzahl);
+        Aufnehmen(f.anzahl, f.start);
         TZug& z = spiel.SpielZuege[f.anzahl].Zug;
         z.ZugOhneZarke = f.ohneZarke;
         TSmartZug& e = z.SmartZuege[1];
@@ -182,6 +219,38 @@
     spiel.ComputerFarbe = TFarbe::clWeiss;
     GeheZuZug(spiel, 0);
     EXPECT_EQ(spiel.ComputerFarbe, TFarbe::clWeiss);
+}
+
+TEST_F(ZugListeTest, GoingBackInAGameThatBlackStarted) {
+    Aufnehmen(6, TFarbe::clSchwarz); // black is the person, white the computer
+    struct Fall {
+        int zeile;
+        int zugNummer;
+        TFarbe amZug;
+        BrettEingabe eingabe;
+    };
+    const Fall faelle[] = {
+        {2, 3, TFarbe::clSchwarz, BrettEingabe::Offen},
+        {3, 4, TFarbe::clWeiss, BrettEingabe::Gesperrt},
+        {0, 1, TFarbe::clSchwarz, BrettEingabe::Offen},
+        {6, 7, TFarbe::clSchwarz, BrettEingabe::Offen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        spiel.ComputerFarbe = TFarbe::clSchwarz; // wrong on purpose: the record decides
+        GeheZuZug(spiel, f.zeile);
+        EXPECT_EQ(spiel.ZugNummer, f.zugNummer);
+        EXPECT_EQ(spiel.FarbeAmZug, f.amZug);
+        EXPECT_EQ(spiel.ComputerFarbe, TFarbe::clWeiss);
+        EXPECT_EQ(port.seite.Eingabe, f.eingabe);
+    }
+
+    // Going back to where the person had moved as white makes black the computer's.
+    spiel.SpielZuege[4].Spieler = TSpieler::csHuman;
+    GeheZuZug(spiel, 3);
+    EXPECT_EQ(spiel.ComputerFarbe, TFarbe::clSchwarz);
+    EXPECT_EQ(port.seite.Eingabe, BrettEingabe::Offen);
+    EXPECT_TRUE(port.seite.EingabeStarten);
 }
 
 TEST_F(ZugListeTest, NavigationIsIgnoredWhileTheComputerThinks) {
